When no route takes a bug report mail, "SendFailedBox" offers an OK button and the details. After that the prepared mail is gone. The user who wants another try, perhaps once the network is back, has to start mailing again and answer the assistant's questions again.

Let the user send the same mail once more straight from that box, as often as it fails, with the progress box and its Cancel working as on the first try. Code that waits for the mail should wait for the new try too. OK, Enter and Escape still give up, and the box's existing control names stay.

The need shows in what Finish does with a failed send. When FResult is neither Ok nor Cancelled, it joins the failures into one text, shows a detail::TMessageForm named "SendFailedBox", ignores what RunBox returns, and then runs delete this. FMail goes with the object, and FMail holds the report with the user's input and the screenshot as the user left it. The only way to another attempt is to begin mailing from the start.

That is a poor trade, because the expensive part of a mail is the part the user typed. A failure to connect is often temporary, and everything needed for another attempt is still in memory while the failure box is open: FMail, FRoutes and the hidden progress box. The smallest useful change in behaviour is therefore to let the same TSend run again if the user asks for it, and to delete it only when the user declines.

The first question is where the button goes. detail::TMessageForm takes an OK caption and an optional details caption, and it keeps its row of buttons and its Arrange private. If I added a third button from outside, the first click on the details button would probably lay out the original row again and leave mine in the wrong place. Changing that class means changing another file, and the plain message box has no use for a retry anyway.

So I write a small form of its own on detail::TBoxForm, TFailedForm, for this one box. It reuses the shared helpers AddButton, AddIconAndText, RowWidth and PlaceRow, so only the arrangement is new code. It keeps the form name "SendFailedBox" and the control names "MessageLabel", "DetailsBtn", "DetailsText" and "OkBtn", because tests and accessibility tools find controls by those names. The new button is "RetryBtn", captioned "Try again". The caption is a literal, like "Cancel" and "Cancelling..." on the progress box, since a new settings entry would need a schema change.

The keys need a deliberate choice. OK is both the Default and the Cancel button and has the focus when the box opens, so Enter and Escape both decline. Making the retry button the default would be risky: someone pressing Enter to dismiss the box would start another send, and against a dead server that could go round many times.

The second question is how to run the send again. I considered calling Start with a moved FMail to get a fresh TSend, but that would also make a second progress box owned by the same parent, next to the hidden first one. It would also need the parent pointer, which TSend does not keep. Running the same object again avoids both, and FRoutes.Cancel already points to this object's FCancelled.

For that I gather the beginning of a try into one method, Run. It clears FDone and FCancelled, sets the step label to the "PrepAttMsg" text, enables the button, shows the box, registers the send in Sending() and starts the thread. The constructor gives up its own SetCaption and Show calls, and Start calls Run once the send is in Live(). The first try and a later one then begin through the same statements and cannot drift apart.

Each reset has a reason. FDone is true after a failure, and Step ignores its text while FDone is true, so the label would stay frozen during a second try. FCancelled can be true even though the result was a failure, if the user pressed Cancel just as the last route gave up; a leftover true would stop the new try at once. In the same case the button would still be disabled. FResult needs no reset, because the thread assigns it as a whole.

The thread handling stays sound. Finish joins FThread before anything else, so assigning a new std::thread to it later is allowed. Step texts of the first try are queued before its Finish, and queued calls run in order, so no old text can appear in the second try. Finish returns right after calling Run, so repeated failures do not nest: each new Finish arrives through the queue as its own call.

Waiting follows from Sending(). Finish removes the send from that list before the failure box opens, and Run puts it back before Finish returns. WaitForMail loops while MailInProgress is true, and when it is the loop that handles this Finish, it next checks the list after Finish has returned. It then finds the send there again and keeps waiting. A MailReport without SendInBackgr therefore returns only after the last try. The send never leaves Live() in between, so a parent form handed to KeepUntilMailEnds is still kept for the box it owns.

The end of the program deserves a check. ShowModal returns mrCancel when the application terminates, and only mrRetry starts another try, so a terminating program falls through to delete this as it does now. A cancelled send never reaches the box at all and is freed silently, also when the cancelled try is the second one.

Take a send whose FResult.Failures holds "no server" and "no mail client". Under the present lines why becomes "no server\nno mail client\n", the box shows it behind the details button, and whichever way the box closes, the TSend is deleted. Under the new lines the text is the same, and OK leads to the same deletion. "Try again" returns mrRetry instead, the progress box reappears with the "PrepAttMsg" text and an enabled Cancel, and the same FMail goes to SendMail. If Failures is empty, why is empty too, and the box has just "Try again" and OK, with no details button.

The form's layout has one trap. I track whether the details are open in a flag of the form instead of asking the memo's Visible(), because what that answers on a form not yet shown probably depends on the platform. Arrange runs once in the constructor and again on each details click. The client width is the larger of a scaled 400 and what the row needs, so long captions from the settings still fit, and that calls for std::max and its header.

A test should make every route fail, press "RetryBtn" the first time and "OkBtn" the second, and check that two attempts were made with the same mail and that MailInProgress is false afterwards. A second case lets the retry succeed and expects "SentBox". A third cancels during the retry and expects no further failure box. It is also worth pinning that Escape on "SendFailedBox" starts nothing, and that "DetailsText" holds the failures.

@@ -1,5 +1,6 @@
 #include "crashreport/mail_flow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,10 +71,70 @@
   return "The bug report was sent to " + to + ".";
 }
 
+// The box that says no route took the mail: why, behind the details button;
+// OK gives the mail up, "Try again" (mrRetry) asks for the same mail to be
+// sent once more. Its controls are named as the plain message box's
+// (TMessageForm), which places a row of buttons of its own and so cannot
+// take the third.
+class TFailedForm : public detail::TBoxForm {
+ public:
+  TFailedForm(const TCrashSettings& s, const std::string& title, const std::string& why)
+      : TBoxForm(nullptr, "SendFailedBox", title) {
+    FRow.push_back(AddButton("RetryBtn", "Try again", classlib::mrRetry));
+    if (!why.empty()) {
+      classlib::TButton* details = AddButton("DetailsBtn", s.Text("DetailsBtnTxt"));
+      details->OnClick = classlib::TNotifyEvent::Of<&TFailedForm::DetailsClick>(this);
+      FRow.push_back(details);
+    }
+    // Enter and Escape both give the mail up: a key pressed to be rid of
+    // the box must not start another send.
+    classlib::TButton* ok = AddButton("OkBtn", s.Text("OkBtnTxt"), classlib::mrOk);
+    ok->SetDefault(true);
+    ok->SetCancel(true);
+    FRow.push_back(ok);
+    // The text is wrapped to the client width, so that comes first; the
+    // height follows in Arrange.
+    SetClientSize(std::max(Scale(400), RowWidth(FRow) + 2 * Margin()), Scale(100));
+    FTextBottom = AddIconAndText(classlib::TMsgDlgType::mtWarning, s.Text("SendFailMsg"));
+    if (!why.empty()) {
+      FDetails = Add<classlib::TMemo>("DetailsText");
+      FDetails->SetReadOnly(true);
+      FDetails->SetText(why);
+      FDetails->SetVisible(false);
+    }
+    Arrange();
+    SetActiveControl(ok);
+  }
+
+ private:
+  void DetailsClick(classlib::TObject*) {
+    FDetailsShown = !FDetailsShown;
+    FDetails->SetVisible(FDetailsShown);
+    Arrange();
+  }
+  // Places the details (when shown) and the buttons below the text.
+  void Arrange() {
+    int top = FTextBottom + Margin();
+    if (FDetailsShown) {
+      const int height = Scale(120);
+      FDetails->SetBounds(Margin(), top, ClientWidth() - 2 * Margin(), height);
+      top += height + Margin();
+    }
+    const int row = PlaceRow(FRow, top);
+    SetClientSize(ClientWidth(), top + row + Margin());
+  }
+
+  int FTextBottom = 0;
+  bool FDetailsShown = false;
+  classlib::TMemo* FDetails = nullptr;  // null: no reasons to show
+  std::vector<classlib::TButton*> FRow;
+};
+
 // One mail on its way: the sending thread and its box, which shows each
-// step with Cancel, then what became of the mail. Lives on the main thread
-// from Start to the end of the send (kept in Sending() meanwhile), then for
-// as long as its box says where the mail went.
+// step with Cancel, then what became of the mail. A mail that failed is
+// tried again by the same send when the user asks for it. Lives on the main
+// thread from Start to the end of the last try (kept in Sending() during
+// each), then for as long as its box says where the mail went.
 class TSend : public classlib::TObject {
  public:
   static void Start(classlib::TForm* parent, const TCrashSettings& s, const std::string& appName, TMail mail,
@@ -82,13 +143,11 @@
     // mail's own limits, and Cancel): its end would cut the send off.
     classlib::CallBeforeApplicationEnds(EndAll);
     auto* send = new TSend(parent, s, appName, std::move(mail), std::move(routes));
-    Sending().push_back(send);
     Live().push_back(send);
-    send->FThread = std::thread([send] {
-      send->FResult = SendMail(send->FMail, send->FRoutes, [send](TSendStep at) { send->Step(at); });
-      classlib::Application->Queue([send] { send->Finish(); });
-    });
-  }
+    send->Run();
+  }
+  // The sends whose thread is at work. One whose failure is being told is
+  // not among them, and comes back when the user tries again.
   static std::vector<TSend*>& Sending() {
     static std::vector<TSend*> sending;
     return sending;
@@ -134,7 +193,6 @@
     const int m = FBox->Margin();
     FStep = FBox->Add<classlib::TLabel>("StepLabel");
     FStep->SetWordWrap(true);
-    FStep->SetCaption(s.Text("PrepAttMsg"));
     FButton = FBox->AddButton("CancelBtn", "Cancel");
     FButton->SetCancel(true);
     const int width = FBox->Scale(320);
@@ -148,7 +206,6 @@
     // its file as it is.
     FButton->OnClick = classlib::TNotifyEvent::Of<&TSend::CancelClick>(this);
     FBox->OnClose = classlib::TNotifyEvent::Of<&TSend::BoxClosed>(this);
-    FBox->Show();
   }
   ~TSend() override {
     std::erase(Live(), this);
@@ -157,6 +214,24 @@
       for (classlib::TForm* form : Kept()) delete form;
       Kept().clear();
     }
+  }
+
+  // One try at sending the mail, the first or one more after a failure: the
+  // box as it is at the start of a send, and the thread that sends. The
+  // thread of an earlier try has been joined (Finish).
+  void Run() {
+    FDone = false;
+    // A Cancel that came too late to stop the earlier try is not meant for
+    // this one.
+    FCancelled = false;
+    FStep->SetCaption(FSettings.Text("PrepAttMsg"));
+    FButton->SetEnabled(true);
+    FBox->Show();
+    Sending().push_back(this);
+    FThread = std::thread([this] {
+      FResult = SendMail(FMail, FRoutes, [this](TSendStep at) { Step(at); });
+      classlib::Application->Queue([this] { Finish(); });
+    });
   }
 
   // On the sending thread: the step's text, shown on the main thread.
@@ -206,10 +281,13 @@
     if (!FResult.Cancelled) {
       std::string why;
       for (const std::string& f : FResult.Failures) why += f + "\n";
-      detail::TMessageForm failed("SendFailedBox", FTitle, FSettings.Text("SendFailMsg"),
-                                  FSettings.Text("OkBtnTxt"), classlib::TMsgDlgType::mtWarning, why,
-                                  FSettings.Text("DetailsBtnTxt"));
-      detail::RunBox(failed);
+      TFailedForm failed(FSettings, FTitle, why);
+      if (detail::RunBox(failed) == classlib::mrRetry) {
+        // The same mail, with the answers the user gave, goes once more;
+        // this send is among Sending() again before a WaitForMail looks.
+        Run();
+        return;
+      }
     }
     delete this;
   }
